The navigation bar tests do not cover the bar's back button, although the bar shows one to return to the item below the top one. Add checks that it appears when there is an item below, that it goes away when the top item hides it or brings a left item of its own, and that a lone item with an empty left side gets none. Also check that a tap calls the back handler when one is set, leaving the items alone, and otherwise pops the top item. Navigation controllers rely on this, so a regression should fail here.

The opening comment of these tests lists what they cover and ends at the shadow line, with no mention of the back button. The bar's contract says more. The button stands first on the left when there is an item below the top one, the top item has no left items and the top item does not hide it. A tap on it calls the handler given to setBackButtonHandler or, without one, pops the item. A navigation controller uses that handler to pop its controller, so a mistake in either rule would strand a user on a screen. I want both rules pinned down at the level of the bar.

The visibility rule has three conditions, and each deserves a case in which it alone decides. For the item below, the end of the layout test already has the right state: leftA has left the bar, so the left side is empty, and the bar holds a single item. One check there says that an empty left side is not enough. The other two conditions need a bar with two items, which I cover in a new test that changes the top item and lays the bar out again after each change.

As an example, take a 320 by 44 bar with "Earlier" below "Now". After layout, backButton() should not be null. With setHidesBackButton(true) on the top item it should be null, and with false it should come back. A 20 by 20 custom view set as the left item should remove the button again, and the view's frame should be (16, 12, 20, 20): the 16-point margin, and (44 - 20) / 2 = 12 vertically. If the bar kept room for the missing button, the x value would be larger. Nothing in the present checks at the end of the layout test would notice any of this, because they look only at the title, leftA and titleView.

The tap test needs a point on the button. The obvious way is to ask the button for its centre, but NavigationBar.h only declares Button, and calling a member needs the full class. I could include another header for that, but the layout rule already gives me a point. The button starts 16 points off the left edge and is centred vertically, so (24, 22) lies 8 points inside it on the middle line of the bar. A back button titled "Earlier" is surely wider than 8 points. This also makes the tap depend on the button standing where the contract places it.

The same declaration affects the null checks. Handing a shared_ptr<Button> to EXPECT_EQ or EXPECT_NE may make gtest try to print the object behind it, which does not work with an incomplete type. Comparing the pointer with nullptr inside EXPECT_TRUE and EXPECT_FALSE avoids that, and I leave a comment so that nobody tidies it into the other form.

With a handler that counts, the first tap should give a count of 1 while topItem() is still the second item. That second check matters, since a bar that called the handler and popped as well would pass on the count alone. Then I clear the handler and tap the same point again. The count should stay at 1, topItem() should be the first item, and after layout the back button should be null because no item is left below. Clearing the handler also means that the bar no longer holds a lambda that refers to a local variable of the test.

Both new tests need the same setup, so I put it in the fixture beside renderBar. The helper builds the bar, adds it to the window, sets the two items without animation and lays the bar out. Only the tap test needs the window, because an injected tap has to find the bar through it, but it does no harm to the visibility test. The bar sits at the window's origin, so points in the bar are also points in the window.

The checks follow the documented behaviour, so I expect the bar to satisfy them as it stands. One point rests on inference: a pop started by a tap probably changes the item list at once, even if the bar animates the change. Existing checks keep their place and their strictness, and the opening comment gains the back button so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Navigation bar and items: item layout with custom views and fixed spaces, titled items that
 // call their action, background images per bar metrics, a bar that draws nothing but its image,
-// shadow line.
+// shadow line, back button.
 #include <gtest/gtest.h>
 
 #include "RenderTestSupport.h"
@@ -50,6 +50,16 @@
         // is rendered.
         bar->layoutIfNeeded();
         return uitest::render(*bar->layer(), bar->bounds().size);
+    }
+
+    // A laid-out bar at the window's origin, where injected taps reach it, with top above below.
+    std::shared_ptr<NavigationBar> barInWindow(const std::shared_ptr<NavigationItem>& below,
+                                               const std::shared_ptr<NavigationItem>& top) {
+        auto bar = std::make_shared<NavigationBar>(Rect{0, 0, 320, 44});
+        window->addSubview(bar);
+        bar->setItems_animated({below, top}, false);
+        bar->layoutIfNeeded();
+        return bar;
     }
 };
 
@@ -94,6 +104,8 @@
     EXPECT_EQ(leftA->superview(), nullptr);
     // Centred both ways: (320 - 100) / 2 = 110 and (44 - 30) / 2 = 7.
     EXPECT_EQ(titleView->frame(), (Rect{110, 7, 100, 30}));
+    // The left side is empty now, but without an item below there is nothing to go back to.
+    EXPECT_TRUE(bar->backButton() == nullptr);
 }
 
 TEST_F(NavigationBarTest, TitledItemsAreButtonsThatCallTheirAction) {
@@ -166,6 +178,47 @@
     bar->setShadowImage(nullptr);
     bar->layoutIfNeeded();
     EXPECT_EQ(line->frame(), (Rect{0, 44, 40, 1}));
+}
+
+TEST_F(NavigationBarTest, BackButtonGivesWayToTheTopItemsWishes) {
+    auto first = std::make_shared<NavigationItem>("Earlier"), second = std::make_shared<NavigationItem>("Now");
+    auto bar = barInWindow(first, second);
+    // NavigationBar.h only declares Button, so its pointers are compared here rather than handed
+    // to gtest, which would try to print the object.
+    EXPECT_FALSE(bar->backButton() == nullptr);
+    second->setHidesBackButton(true);
+    bar->layoutIfNeeded();
+    EXPECT_TRUE(bar->backButton() == nullptr);
+    second->setHidesBackButton(false);
+    bar->layoutIfNeeded();
+    EXPECT_FALSE(bar->backButton() == nullptr);
+
+    // A left item replaces the button and starts at the margin, with no room kept for the button.
+    auto left = std::make_shared<View>(Rect{0, 0, 20, 20});
+    second->setLeftBarButtonItem(BarButtonItem::itemWithCustomView(left));
+    bar->layoutIfNeeded();
+    EXPECT_TRUE(bar->backButton() == nullptr);
+    EXPECT_EQ(left->frame(), (Rect{16, 12, 20, 20}));
+}
+
+TEST_F(NavigationBarTest, TappingTheBackButtonCallsTheHandlerOrPops) {
+    auto first = std::make_shared<NavigationItem>("Earlier"), second = std::make_shared<NavigationItem>("Now");
+    auto bar = barInWindow(first, second);
+    // The button starts 16 points off the left edge and is centred vertically.
+    const platform::graphics::Point onBackButton{16 + 8, 22};
+    int backs = 0;
+    bar->setBackButtonHandler([&] { ++backs; });
+    platform::ui::EventInjector::tap(onBackButton);
+    EXPECT_EQ(backs, 1);
+    // The handler stands in for the pop, so the items are as they were.
+    EXPECT_EQ(bar->topItem(), second);
+
+    bar->setBackButtonHandler(nullptr);
+    platform::ui::EventInjector::tap(onBackButton);
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(bar->topItem(), first);
+    bar->layoutIfNeeded();
+    EXPECT_TRUE(bar->backButton() == nullptr);
 }
 
 TEST_F(NavigationBarTest, PoppingStopsAtTheLastItem) {
